The help file format lets cells of a help window show the screen beneath, but a help-pack description has no way to ask for it, so a drop shadow or an open corner cannot be written. A topic should accept `clear ROW COLUMN ROWS COLUMNS [XX]`: the blanks in that block show the characters under the window, in the colours found there, or in the hexadecimal colour XX when it is given. A later block wins where blocks overlap, and link cells stay opaque. A block outside the window is an error. Topics without the word must pack as before.

The format in engine/screen/help_file.h gives each cell of a help window an optional flag byte. With bit 0x20 set, a blank cell shows the character under the window. When the flag masked with 0x60 equals 0x20, the cell also takes its colour from the cell beneath. HelpTopic carries this as `flags`, one byte per cell or an empty vector. The format can therefore express see-through cells, and the question is whether a description can ask for them.

At present it cannot. TopicDraft holds a title and a list of links with their colours, but nothing about transparency. The chain of words that a topic accepts goes from `link` straight to the final else, which fails with "unknown word" and the word itself. An author who wants a shadow along the bottom of a window can only paint opaque blanks, and these hide the screen instead of darkening it.

The smallest addition that covers the format is one word that describes a rectangle: `clear ROW COLUMN ROWS COLUMNS [XX]`. The positions are 1-based within the window, as they are for `link`. Without XX the cells get flag 0x20, so both the character and the colour come from beneath. With XX they get 0x60, so the character still comes from beneath but the cell's own attribute applies. That second form is what a shadow needs, typically with 08.

I considered marking see-through cells inside the text rows with a special character. That would take a character away from ordinary text, just as the braces are already taken for links, and it could not carry a colour. It would also not reach cells that no text row covers, such as an empty last row. A rectangle avoids all three problems, and it reads like the existing `link` line. A dedicated shadow word would be narrower, because it would leave the colour-from-beneath case without a spelling.

The header names 0x20 as `kHelpCellFromBeneath` but has no name for the 0x40 bit. Since the header stays as it is, I define a small local constant, `kOwnColour`, next to the new block structure. Its comment says what it means in combination with the named flag. The value follows directly from the 0x60 mask in the format description.

The block can only be checked once the window's size is known, because that size may come from the text. So the parser checks the number of words, that the four numbers are at least 1, and that the colour is hexadecimal. The fit is checked in `finish`, after the text is in the cells and before the links are added. A helper, `mark_clear`, does this with `t.height` and `t.width`, and returns an error text in the same form as the link check, "topic NAME: a clear block lies outside the window".

Take a topic with `size 4 12`, three text rows and the line `clear 4 2 1 10 08`. Today that line stops the run with "unknown word 'clear'". With the new word, row 4 and columns 2 to 11 are marked, which are the cell indexes 37 to 46. Each of them gets flag 0x60 and attribute 0x08, and since they hold blanks, the characters beneath show in dark grey. The other 38 flags are 0.

Take the same window with `clear 1 11 2 2`. The indexes 10, 11, 22 and 23 get flag 0x20, so the top right corner is open wherever it holds blanks, and its colours are those of the screen. If the line is `clear 4 4 1 10` instead, the last column would be 4 + 10 - 1 = 13, which is greater than 12, so the topic is refused. A block that ends exactly in column 12 is accepted, because the comparison is strictly greater than.

Links need a decision of their own. The loop that paints a link writes `l.colour` into the attribute of each of its cells, but with flag 0x20 that attribute would not be used, and the link would be invisible as a link. Even with 0x60, a blank between two words of a link would show a stray character from beneath. So the same loop now also resets the flag of each link cell to 0. Refusing the overlap would be stricter, but it would force authors to split a block around every link for no benefit.

Overlapping blocks are applied in the order they are written, so the later one decides both flag and colour. If a block without XX covers part of one with XX, the old attribute remains in those cells, but it does no harm, because flag 0x20 makes the window take the colour from beneath. Characters other than blanks inside a block remain visible in either form. Only their colour changes, and I state this rule in the description of the format.

Compatibility rests on the empty vector. `mark_clear` returns before it touches `flags` when a topic has no clear blocks, and the link loop checks that `flags` is not empty before it writes to it. A topic without the word therefore reaches the writer with the same cells, links and empty flags as now. The writer takes flags for both formats according to the header. I still want to confirm with a round trip that `write_help_file` emits the second block in each of them.

A test should pack a small description and read the topic back, in format 1, in format 2, and with `--plain`. It should compare the flags 0x20, 0x60 and 0 at known indexes, and the attribute of a coloured block. It should also cover a link that crosses a block, two overlapping blocks, a block that ends on the last column, and one that goes a column too far. A topic without `clear` should read back with empty `flags`. Finally, a zero position and a colour that is not hexadecimal should both fail with the number of the line they stand on.

@@ -24,6 +24,15 @@
 //                         TARGET; KEY is its selection key (default: the
 //                         character at the link's position); the colours
 //                         are hexadecimal
+//   clear ROW COLUMN ROWS COLUMNS [XX]
+//                         lets the screen under the window show through a
+//                         block of the window, ROWS x COLUMNS cells from
+//                         ROW/COLUMN: its blanks show the characters under
+//                         them, and its cells take their colours from there
+//                         or, when XX (hexadecimal) is given, have the
+//                         colour XX (08 makes a shadow).  Other characters
+//                         in the block stay.  Where blocks overlap the later
+//                         one counts; the cells of a link are never clear
 //   |TEXT                 one row of the window (UTF-8, written in code
 //                         page 437); shorter rows are filled with blanks.
 //                         {WORDS|TARGET} in it shows WORDS as a link to the
@@ -66,6 +75,16 @@
   std::string target;
 };
 
+// The cell flag that, with kHelpCellFromBeneath, lets a cell keep its own
+// colour: only the character comes from under the window.
+constexpr uint8_t kOwnColour = 0x40;
+
+// A block of the window that the screen under it shows through.
+struct ClearBlock {
+  int row = 1, col = 1, rows = 1, cols = 1;  // 1-based within the window
+  std::optional<uint8_t> colour;             // not set: the colours beneath
+};
+
 struct TopicDraft {
   HelpTopic topic;
   std::vector<std::string> rows;  // code page 437, links' braces removed
@@ -74,6 +93,7 @@
   Style style;
   std::optional<std::string> title;              // code page 437; set: framed
   std::vector<std::pair<HelpLink, bool>> links;  // bool: colours given
+  std::vector<ClearBlock> clear;                 // in the order given
   int line = 0;
 };
 
@@ -140,6 +160,26 @@
     cells[size_t(row * cols + at) + k].ch = uint8_t(padded[k]);
 }
 
+// Marks the clear blocks in the flags of a topic whose size and cells are
+// set; an error text when a block does not fit.  Without blocks the topic
+// keeps no flags.
+std::string mark_clear(HelpTopic& t, const std::vector<ClearBlock>& blocks) {
+  if (blocks.empty()) return {};
+  t.flags.assign(t.cells.size(), uint8_t(0));
+  for (const ClearBlock& b : blocks) {
+    if (b.row + b.rows - 1 > t.height || b.col + b.cols - 1 > t.width)
+      return "topic " + t.name + ": a clear block lies outside the window";
+    const uint8_t flag = uint8_t(kHelpCellFromBeneath | (b.colour ? kOwnColour : 0));
+    for (int r = 0; r < b.rows; ++r)
+      for (int c = 0; c < b.cols; ++c) {
+        const size_t at = size_t((b.row - 1 + r) * t.width + b.col - 1 + c);
+        t.flags[at] = flag;
+        if (b.colour) t.cells[at].attr = *b.colour;
+      }
+  }
+  return {};
+}
+
 // Turns a finished draft into its topic; an error text when it does not fit.
 std::string finish(TopicDraft& d) {
   HelpTopic& t = d.topic;
@@ -187,6 +227,8 @@
     for (size_t c = 0; c < d.rows[r].size(); ++c)
       t.cells[(r + size_t(row0)) * size_t(cols) + c + size_t(col0)].ch = uint8_t(d.rows[r][c]);
   }
+  const std::string err = mark_clear(t, d.clear);
+  if (!err.empty()) return err;
   for (const TextLink& tl : d.text_links) {
     HelpLink l;
     l.row = tl.row + row0 + 1;
@@ -202,8 +244,11 @@
       l.colour = d.style.links ? d.style.links->first : d.style.colour;
       l.highlight = d.style.links ? d.style.links->second : reverse_attr(d.style.colour);
     }
-    for (int c = 0; c < l.width; ++c)
-      t.cells[size_t((l.row - 1) * cols + l.col - 1 + c)].attr = l.colour;
+    for (int c = 0; c < l.width; ++c) {
+      const size_t at = size_t((l.row - 1) * cols + l.col - 1 + c);
+      t.cells[at].attr = l.colour;
+      if (!t.flags.empty()) t.flags[at] = 0;  // a link shows its own colours
+    }
     t.links.push_back(l);
   }
   if (t.links.size() > 255) return "topic " + t.name + ": more than 255 links";
@@ -321,6 +366,22 @@
         coloured = true;
       }
       d.links.emplace_back(l, coloured);
+    } else if (cmd == "clear") {
+      int e = 0;
+      if (w.size() < 4 || w.size() > 5 || !parse_int(w[0], a) || !parse_int(w[1], b) ||
+          !parse_int(w[2], c) || !parse_int(w[3], e) || a < 1 || b < 1 || c < 1 || e < 1)
+        return fail(line_no, "clear takes ROW COLUMN ROWS COLUMNS [XX]");
+      ClearBlock block;
+      block.row = a;
+      block.col = b;
+      block.rows = c;
+      block.cols = e;
+      if (w.size() == 5) {
+        int x = 0;
+        if (!parse_int(w[4], x, 16)) return fail(line_no, "a clear block's colour is XX");
+        block.colour = uint8_t(x);
+      }
+      d.clear.push_back(block);
     } else {
       return fail(line_no, "unknown word '" + cmd + "'");
     }
